The built-in bag-claim player serves passengers in list order. When both waiting passengers' bags are in view at once, it takes the first passenger's bag even if that one has only just come in and the other is about to ride off the screen. The second bag is then easily lost, and its owner waits until the carousel happens to launch that bag again. When several asked-for bags are in view, the player should first take the one that is furthest along its ride. The deliberate wrong drop in the tutorial must stay as it is.

The present `play` ends with two nested loops. The outer loop walks `game->characters`, and the inner one walks the riding bags. The first bag whose picture bears the name of an asking passenger's body, and which passes `inView`, is dragged at once and the function returns. The passenger's place in the list is therefore the only thing that ranks two possible claims. Where the bags are on the carousel does not enter into it.

That matters because a carry takes time and the carousel does not wait for it. `finger.drag` takes 0.6 seconds by default, a pause follows it, and `play` is only called again once the finger is idle. Bags ride at 5 units per second, so every other bag moves at least 3 units during one carry. A bag close to the exit can leave the view in that time. The game launches waiting bags at random, so the passenger who wanted it may stand there for several launches.

Suppose the path runs in a straight line from (-15, 0) to (15, 0) and the view ends at about x = 11. The first passenger's bag is at x = -8 and the second passenger's bag is at x = 9. The present loops take the bag at -8, because its owner comes first in the list. After the 0.6-second drag alone, the other bag has reached x = 12 and fails `inView`. Under the new lines the remaining rides are 23 and 6 units, so the bag at 9 goes first. The bag at -8 has then only reached -5 and is still easy to take next.

The measure I want is the length of the ride still ahead of each bag. The manager holds the points of the carousel in `bagPath`, and each bag rides from its first point to its last. I add a small helper, `rideLeft`, which finds the point of the path nearest to the bag and returns the length from there to the end. All bags follow the same path at the same speed, so the bag with the least length ahead is also the one that is furthest along. No speed or clock is needed for the comparison.

A simpler rule would compare each picture's distance to the nearest screen edge, since `inView` already works in screen points. That rule cannot tell a bag that is coming in from one that is going out: both are near an edge, but only the second is urgent. Comparing x coordinates would build the direction of the belt into the player and would fail on a path with a bend. Remembering positions from one frame to the next would reveal the direction, but it needs extra state, and it says nothing about a bag that is standing still during the tutorial. The path answers the question from a single look.

The helper walks the path from its last line back to its first and keeps the summed length of the lines it has passed. For each line it projects the bag onto the line and clamps the share to the range 0 to 1, so a bag beyond an end counts as being at that end. A line of zero length, from two equal points, gets share 0, which avoids dividing by zero. With fewer than two points the loop body never runs and the result is 0. At a corner shared by two lines, both give the same remaining length, apart from rounding, so it does not matter which one wins.

I measure from the bag's root object and not from its picture. The root is probably what the ride moves, while the picture is the part that the child drags and that slides back after a refusal. Its offset should not distort the progress along the belt. A path that crosses itself could make the nearest line ambiguous at the crossing. The worst result there is a less suitable order between two valid claims, never a wrong bag for a passenger, because the name comparison is unchanged.

The selection moves into `nextClaim`, which returns the picture, the body and the remaining length, with a null picture when there is no claim. It replaces its candidate only when the new length is strictly smaller, so equal lengths keep the list order used today. With a single possible claim the choice is the same as before. The riding bags are now collected once per call instead of once per asking passenger; nothing in the selection changes the scene, so one list serves all of them.

The tutorial branch before this code stays untouched and still returns before any claim is considered. `wrongDone_` is still set immediately before a right drop, so a visit in which the tutorial's bag goes straight to its owner does not stage the mistake later. The comment on the class describes play bubble by bubble, so it has to mention the new order. The new code uses `std::clamp`, `std::numeric_limits`, `std::vector` and the vector types directly, so I include their headers here.

A useful test places two asking passengers and both of their bags in view, with the second passenger's bag nearer the end of `bagPath`, and checks that the second bag is picked up first. Swapping the two positions should reverse the result. A third case with only one wanted bag in view should pick that bag whatever its progress. A path with a bend is worth one more case, because there the remaining length and the plain x order can disagree.

@@ -1,12 +1,16 @@
 #include "games/baggage/bag_claim_autoplay.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "games/baggage/bag_claim_game_manager.h"
 #include "interaction/autoplay/autoplay.h"
 #include "interaction/character_layout.h"
 #include "interaction/id.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
 #include "shell/flow/stations.h"
@@ -32,8 +36,32 @@
     return passenger && passenger->activeInHierarchy() && boxOn(characterBody(passenger));
 }
 
-/// Plays per bubble: waits until that bag rides in view, then drags it to its owner. The first
-/// gesture of a visit takes the tutorial's bag to the other passenger, who refuses it.
+/// How far a bag at `at` still has to ride: the length of `path` from its point nearest to the
+/// bag to its end, in world units. 0 for a path of fewer than two points.
+float rideLeft(const std::vector<Vec3>& path, Vec2 at) {
+    float nearest = std::numeric_limits<float>::max();
+    float left = 0;
+    float after = 0;  // length of the lines beyond the one looked at
+    for (size_t i = path.size(); i-- > 1;) {
+        const Vec2 from = path[i - 1].xy();
+        const Vec2 line = path[i].xy() - from;
+        const Vec2 gone = at - from;
+        const float square = line.x * line.x + line.y * line.y;
+        const float share =
+            square > 0 ? std::clamp((gone.x * line.x + gone.y * line.y) / square, 0.0f, 1.0f) : 0.0f;
+        const float away = (gone - line * share).length();
+        if (away < nearest) {
+            nearest = away;
+            left = after + line.length() * (1 - share);
+        }
+        after += line.length();
+    }
+    return left;
+}
+
+/// Waits until a bag from a bubble rides in view, then drags it to its owner; of several, the
+/// one furthest along its ride goes first, before it leaves the view. The first gesture of a
+/// visit takes the tutorial's bag to the other passenger, who refuses it.
 class BagClaimPlayer final : public AutoplayStrategy {
 public:
     void play(World& w, AutoplayFinger& finger) override {
@@ -51,21 +79,36 @@
                 return;
             }
         }
-        for (GameObject* p : game->characters) {
-            if (!asking(p)) continue;
-            GameObject* body = characterBody(p);
-            for (GameObject* bag : ridingBags(w)) {
-                GameObject* picture = bag->child(0);
-                if (!picture || picture->name() != body->name() || !inView(finger, *picture)) continue;
-                wrongDone_ = true;  // the tutorial's bag has gone where it belongs
-                finger.drag(*picture, *body);
-                finger.pause(kAfterRightDropSeconds);
-                return;
-            }
-        }
+        const Claim next = nextClaim(w, finger, *game);
+        if (!next.picture) return;
+        wrongDone_ = true;  // the tutorial's bag has gone where it belongs
+        finger.drag(*next.picture, *next.body);
+        finger.pause(kAfterRightDropSeconds);
     }
 
 private:
+    /// A bag picture in view and the passenger's body that asks for it.
+    struct Claim {
+        GameObject* picture = nullptr;  ///< none: nothing to claim now
+        GameObject* body = nullptr;
+        float left = 0;  ///< what remains of the bag's ride
+    };
+    /// The claim whose bag has the shortest ride left; among equals, the earlier passenger's.
+    Claim nextClaim(World& w, const AutoplayFinger& finger, const BagClaimGameManager& game) const {
+        Claim next;
+        const std::vector<GameObject*> riding = ridingBags(w);
+        for (GameObject* p : game.characters) {
+            if (!asking(p)) continue;
+            GameObject* body = characterBody(p);
+            for (GameObject* bag : riding) {
+                GameObject* picture = bag->child(0);
+                if (!picture || picture->name() != body->name() || !inView(finger, *picture)) continue;
+                const float left = rideLeft(game.bagPath, bag->position().xy());
+                if (!next.picture || left < next.left) next = Claim{picture, body, left};
+            }
+        }
+        return next;
+    }
     /// Bags on the carousel: they ride as roots (the waiting ones rest under `bags`), each a
     /// root whose pickable first child bears its name.
     static std::vector<GameObject*> ridingBags(World& w) {
